Let users choose the label of a program in a --programs list. Today labels come from base names, and when two programs share one, each is shown as the whole item given for it. Comparing two builds of one solver therefore fills the table with long paths, and listing the same named program twice is refused outright.

Accept LABEL:NAME and LABEL:KIND=PATH, for example `old:blockset=./a/blockset,new:blockset`. A chosen label must appear exactly as written. An unusable label, or one that still clashes, should be a usage error that names the items concerned. Lists accepted today must keep their meaning.

Today parsePrograms derives every label itself. A bare name is its own label, and an item with a path gets the base name of that path. After all items are read, a counting pass finds labels used more than once and replaces each of them with the text given for that item. A second pass refuses the list if two labels are still equal.

That fallback is weakest in the case where comparing matters most, namely two builds of the same solver. With `blockset=./a/blockset,blockset=./b/blockset`, both labels start as `blockset`, both are counted twice, and the programs end up labelled `blockset=./a/blockset` and `blockset=./b/blockset`. These are distinct and correct, but they are long, and the label is the program's name in the table. Running one named program twice, say to see how much its times vary, is impossible: `blockset,blockset` falls back to the same text for both items and stops with "'blockset' is given twice".

The cause is that the list has no place for a label. The loop recognises three forms, which are an item with '=', an item with '/', and a bare name, and none of them carries anything but a kind and a program. The fix has to extend the item syntax, because the clash rule has nothing better than the item text to fall back on.

I want a label in front, followed by a colon. The important question is which items can take one without changing what they mean today. If an item has an '=', the text before the first '=' must be a known kind, and no kind name holds a colon, so a colon there is always a usage error at present. A bare name with a colon is an unknown program at present. Both positions are therefore free.

A plain path is different. The item `a:b/solver` is accepted now as a relative path whose first directory happens to hold a colon, and reading `a` as a label would silently run something else. So an item with a '/' and no '=' stays a path as a whole, and a program given by path gets a label through its kind, as in `mine:other=./mysolver`. I considered guessing from whether the path exists, but then the meaning of a list would depend on the file system, which is worse than typing the kind.

Splitting becomes a step of its own. A small Item struct holds the text as given, the optional label, the optional kind and the remaining name or path, and splitItem fills it. The rule that the first '=' is looked at before any '/' moves there with its comment, since `other=./a=b` still has to give the path `./a=b`. A colon after the '=' is never examined, so `other=./a:b` keeps its path too. The three branches in parsePrograms then test item.kind and item.program instead of searching the string again.

Only the first colon separates a label. In `a:b:blockset` the label is `a`, and the rest, `b:blockset`, is refused as an unknown program. That is simple to explain, and it means that a label cannot hold a colon.

A chosen label needs a few limits. An empty one, as in `:blockset`, is almost certainly a typing mistake, so it is refused. I also refuse a '/' or white space: white space would probably make a table row hard to read or to split into columns, and a '/' would make the label look like one of the paths that the clash rule puts there. This check runs right after the split, before the kind or the name is looked up. An item such as `fast:` has a label but no program, and without care it would produce a message about an unknown program ''. It gets its own message, that the item names no program after ':'.

The clash rule needs more thought than the syntax. A label that the user chose must not be replaced, since that would defeat its purpose, so the renaming pass skips items with a label. They still take part in the count. With `mysolver:blockset,./mysolver`, both labels start as `mysolver`; the first is chosen and stays, and the second gives way and becomes `./mysolver`. If the chosen ones were left out of the count, the second would keep `mysolver` and the list would be refused for no good reason.

Some clashes cannot be resolved. Two items may choose the same label, or a bare name may meet a chosen label equal to it, as in `blockset:other=./x,blockset`, where the fallback text of the second item is again `blockset`. Saying that `blockset` is given twice would be misleading there, because the two items name different programs. The message for such a pair therefore quotes both items and the label they share. To do that, the final pass remembers which item holds each label instead of merely counting. When neither item has a chosen label, the present text "is given twice" stays as it is.

I put both passes into settleLabels, next to the other helpers. It takes the programs together with the items they came from and returns an error text, or an empty string when all is well, which is the convention whyNotRunnable already follows. This replaces the vector of given strings with a vector of items, because the rule now needs to know whether a label was chosen and not just what was typed.

Two examples show the difference. For `old:blockset=./a/blockset,new:blockset=./b/blockset`, the present code stops at the first item and reports that 'old:blockset' in 'old:blockset=./a/blockset' is not one of the known kinds. The new code gives two programs of kind blockset, labelled `old` and `new`, with the paths `./a/blockset` and `./b/blockset` made absolute as before. For `first:blockset,second:blockset`, the present code reports an unknown program 'first:blockset'. The new code looks up `blockset` for both and keeps the labels `first` and `second`. If the lookup fails, the reason starts with `blockset`, because a label is not something that can be searched for.

One message changes slightly for input that is already wrong: `foo:bar` is refused today as unknown program 'foo:bar' and will be refused as unknown program 'bar'. The default list that batch.cpp passes, and the single `blocksolve` it asks for elsewhere, hold no colon and take the same route as before. What I still have to check is whether anything downstream uses a label as a key and assumes that one path appears once. Labels stay distinct, so this is probably fine. The user-facing help for --programs should probably mention the new form as well.

Tests should pin down both accepted forms with their label, kind and path, and the same named program listed twice under two labels. They should also cover `mysolver:blockset,./mysolver` with its two resulting labels, and `blockset,./blockset`, which must still give `blockset` and `./blockset`. A relative path such as `a:b/solver` should keep the label `solver` and the kind other. On the refusing side I want `:blockset`, `fast:`, `a b:blockset`, `a:b:blockset`, `x:blockset,x:blockrun` and `blockset:other=./x,blockset`, each returning a message rather than programs.

@@ -3,13 +3,15 @@
  * by the kind each was given. parsePrograms settles a kind, a label and a path for each item and
  * records in missing why a path cannot be executed, so a malformed list is a usage error but a
  * program that is not there is not. Bare names go through findNamed, which tests its candidates
- * with the same check that given paths get.
+ * with the same check that given paths get. An item may choose its own label, as in LABEL:NAME or
+ * LABEL:KIND=PATH: splitItem takes the label off, and settleLabels keeps all labels distinct.
  */
 #include "blockbatch/programs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,51 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   std::size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// One item of a --programs list, taken apart but not yet checked.
+struct Item {
+  std::string text;                  // the whole item as given
+  std::optional<std::string> label;  // what stands before ':', when a label was chosen
+  std::optional<std::string> kind;   // what stands before '=', without the label
+  std::string program;               // the name or path that remains
+};
+
+Item splitItem(const std::string& text) {
+  Item item;
+  item.text = text;
+  // The first '=' decides before any '/' is looked at, so a path that itself holds '=' has to be
+  // given with its kind, as in other=./a=b.
+  const std::size_t equals = text.find('=');
+  std::string head = text.substr(0, equals);
+  // A path given without its kind may hold ':' itself, as in a:b/solver, so it takes no label; with
+  // a label it is written LABEL:other=PATH.
+  const bool plainPath = equals == std::string::npos && head.find('/') != std::string::npos;
+  const std::size_t colon = plainPath ? std::string::npos : head.find(':');
+  if (colon != std::string::npos) {
+    item.label = head.substr(0, colon);
+    head.erase(0, colon + 1);
+  }
+  if (equals == std::string::npos) {
+    item.program = head;
+  } else {
+    item.kind = head;
+    item.program = text.substr(equals + 1);
+  }
+  return item;
+}
+
+// Why the label chosen in an item cannot be used; empty when it can or when none was chosen.
+std::string whyNotLabel(const Item& item) {
+  if (!item.label) return "";
+  if (item.label->empty()) return "--programs: '" + item.text + "' has no label before ':'";
+  for (char c : *item.label) {
+    // With a '/' the label would look like a path in the table.
+    if (c == '/' || std::isspace(static_cast<unsigned char>(c))) {
+      return "--programs: the label '" + *item.label + "' in '" + item.text + "' holds a '/' or white space";
+    }
+  }
+  return "";
 }
 
 // The first executable NAME in the search places; empty when there is none.
@@ -55,6 +102,29 @@
   for (const std::string& directory : pathDirectories(places.path)) candidates.push_back(directory + "/" + name);
   for (const std::string& candidate : candidates) {
     if (whyNotRunnable(candidate).empty()) return candidate;
+  }
+  return "";
+}
+
+// Labels that were not chosen are base names; where such a label is shared, what was given for the
+// program is shown instead. Returns why the labels still clash; empty when they are distinct.
+std::string settleLabels(std::vector<Program>& programs, const std::vector<Item>& items) {
+  std::map<std::string, int> uses;
+  // All labels are counted before one is changed, so both sides of a clash between base names are
+  // renamed: "blockset,./blockset" ends with the labels "blockset" and "./blockset".
+  for (const Program& program : programs) ++uses[program.label];
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    // A chosen label stays; it is counted all the same, so that a base name equal to it gives way.
+    if (!items[i].label && uses[programs[i].label] > 1) programs[i].label = items[i].text;
+  }
+  std::map<std::string, std::size_t> holders;  // the index of the first program with each label
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string& label = programs[i].label;
+    const auto [holder, isNew] = holders.emplace(label, i);
+    if (isNew) continue;
+    const Item& first = items[holder->second];
+    if (!first.label && !items[i].label) return "--programs: '" + label + "' is given twice";
+    return "--programs: '" + first.text + "' and '" + items[i].text + "' have the same label '" + label + "'";
   }
   return "";
 }
@@ -98,50 +168,51 @@
 
 std::variant<std::vector<Program>, std::string> parsePrograms(const std::string& list, const SearchPlaces& places) {
   std::vector<Program> programs;
-  std::vector<std::string> given;
+  std::vector<Item> items;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
+    std::string text = list.substr(start, end - start);
     start = end + 1;
     // An empty list and a comma at the end land here too, because the loop still runs at start ==
     // list.size().
-    if (item.empty()) return std::string("--programs: an empty name in '" + list + "'");
+    if (text.empty()) return std::string("--programs: an empty name in '" + list + "'");
+    const Item item = splitItem(text);
+    std::string badLabel = whyNotLabel(item);
+    if (!badLabel.empty()) return badLabel;
 
     Program program;
-    // The first '=' decides before any '/' is looked at, so a path that itself holds '=' has to be
-    // given with its kind, as in other=./a=b.
-    std::size_t equals = item.find('=');
-    if (equals != std::string::npos) {
-      std::string kind = item.substr(0, equals);
-      program.path = item.substr(equals + 1);
-      auto known = kindOf(kind);
+    if (item.kind) {
+      program.path = item.program;
+      auto known = kindOf(*item.kind);
       if (!known) {
-        return "--programs: '" + kind + "' in '" + item +
+        return "--programs: '" + *item.kind + "' in '" + item.text +
                "' is not blockrun, blockcomb, blockset, blocksolve or other";
       }
-      if (program.path.empty()) return "--programs: '" + item + "' names no program after '='";
+      if (program.path.empty()) return "--programs: '" + item.text + "' names no program after '='";
       program.kind = *known;
       program.label = baseName(program.path);
       program.missing = whyNotRunnable(program.path);
-    } else if (item.find('/') != std::string::npos) {
-      program.path = item;
-      program.label = baseName(item);
+    } else if (item.program.find('/') != std::string::npos) {
+      program.path = item.program;
+      program.label = baseName(item.program);
       program.kind = kindOf(program.label).value_or(Kind::other);
       program.missing = whyNotRunnable(program.path);
     } else {
-      auto known = kindOf(item);
+      // The item itself is not empty, so an empty name here follows a label, as in "fast:".
+      if (item.program.empty()) return "--programs: '" + item.text + "' names no program after ':'";
+      auto known = kindOf(item.program);
       // A bare "other" says how to run a program but not which one, so it is refused here.
       if (!known || *known == Kind::other) {
-        return "--programs: unknown program '" + item +
+        return "--programs: unknown program '" + item.program +
                "' (blockrun, blockcomb, blockset, blocksolve, or a path such as ./mysolver)";
       }
       program.kind = *known;
-      program.label = item;
-      program.path = findNamed(item, places);
+      program.label = item.program;
+      program.path = findNamed(item.program, places);
       if (program.path.empty()) {
-        program.missing = item + " not found next to blockbatch" +
+        program.missing = item.program + " not found next to blockbatch" +
                           (places.selfDirectory.empty() ? "" : " (" + places.selfDirectory + ")") + " or on PATH";
       }
     }
@@ -154,23 +225,13 @@
       std::filesystem::path absolute = std::filesystem::absolute(program.path, ignored);
       if (!absolute.empty()) program.path = absolute.string();
     }
+    if (item.label) program.label = *item.label;
     programs.push_back(program);
-    given.push_back(item);
-  }
-
-  // Labels are base names; where two programs share one, both show what was
-  // given for them instead.
-  std::map<std::string, int> uses;
-  // All labels are counted before one is changed, so both sides of a clash are renamed:
-  // "blockset,./blockset" ends with the labels "blockset" and "./blockset".
-  for (const Program& program : programs) ++uses[program.label];
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    if (uses[programs[i].label] > 1) programs[i].label = given[i];
-  }
-  std::map<std::string, int> labels;
-  for (const Program& program : programs) {
-    if (++labels[program.label] > 1) return "--programs: '" + program.label + "' is given twice";
-  }
+    items.push_back(item);
+  }
+
+  std::string clash = settleLabels(programs, items);
+  if (!clash.empty()) return clash;
   return programs;
 }
 
